When a file is sent to a Windows Mobile device, the old file at that path is replaced as soon as the device has accepted every write and closed the new one. Nobody checks that the device really holds all of the new file by then. If its storage kept less than it acknowledged, the user loses a good map set and gets a truncated one, and the send counts as a success. A send should replace the old file only when the new one is on the device at its full length. Otherwise it should fail as a device error, clean up what it wrote and leave the old file alone.

Send writes the new file under the path plus PartialSuffix and then hands both names to PutInPlace, which gives the new file the old one's place. Writing beside the old file is only useful if the new one is known to be good before the swap. At present that knowledge comes entirely from return values: each device.Write has to report as many bytes as it was given, and device.Close must not throw. Once both hold, PutInPlace(partial, path) runs without another look at the device.

Those return values say what the handheld accepted, not what its storage kept. A removable card can be pulled out or fail after the bytes were acknowledged, and the remote call need not report that. The result is the worst one for the user. The handheld renames onto no file, so the old one has to go first, and a short file then takes its place while the caller sees a normal return.

The cheapest evidence available is the length the handheld itself records for the closed file. FoundSize already gives that through a search by path, and it returns an unset value when nothing is there. So I add up the bytes written in the loop, and after the file is closed I compare the sum with the size found for partial. If the file is missing or its length differs, the send fails before PutInPlace is reached. This needs one extra search per send, which is small beside the copy itself.

Reading the whole file back and comparing its contents would prove more, but it would move every byte over the link a second time, which is too much for a map set. Asking the open file for its size before closing it would be weaker, because that answer still comes from the handle that took the writes. I also compare with the bytes actually written and not with the size parameter. That parameter serves the room check, whereas the running sum describes exactly what the device acknowledged, whatever the source's starting position was.

Take a source of 3,000,000 bytes whose writes all succeed, on a card that ends up holding 2,097,152 of them. Today the loop finishes, the file closes, and PutInPlace puts the 2,097,152-byte file where the old map set was. With the check, sent is 3,000,000 and the size found is 2,097,152, so the partial file is discarded, MSTORException_t is thrown and the old file is not touched. If the card holds all 3,000,000 bytes, the two numbers agree and PutInPlace runs as before. An empty source gives 0 on both sides and still goes through.

For the failure I use MSTORException_t, the same type that a short write already throws a few lines earlier, since both mean that the device did not take the file. No existing message text describes this case, and borrowing one such as a full disk would claim a cause I do not know. The search itself can also fail. Then the handheld's own error is the useful one, so ppd::Error_t goes through WmdTrouble after the partial file is discarded.

The check cannot simply sit at the end of the try block in Send. The handler there for the handheld's errors catches ppd::FileError_t, and a failed search may arrive as the more general ppd::Error_t, which would then leave through catch (...) untranslated. A small function of its own, next to PutInPlace, keeps the translation and the cleanup together. The sum has to be declared before the try so that it is still in scope afterwards, and it is 64 bits wide to match what FoundSize returns.

A test should use a simulated handheld that acknowledges every write but records a shorter file. It should expect MSTORException_t, the old file unchanged and no ".part" file left behind. A second case should make the partial file vanish after the close and expect the same exception. A third should let the search for the partial file fail and expect MSTORTroubleCommunicating_t with the old file still in place. An ordinary send and an empty one should still end with the new file at the path. Callers notice that a send which used to pass silently with a truncated file now fails, as does one whose partial file cannot be searched for.

@@ -73,6 +73,24 @@
     }
 }
 
+// The handheld must hold every byte it took before the old file goes: its
+// storage may have kept less than the writes reported, a card pulled out
+// meanwhile for one. A new file that is missing or of another length is a
+// failed send, and the old one stays.
+void RequireWhole(const std::wstring& partial, std::uint64_t sent) {
+    glo::Optional_t<std::uint64_t> held;
+    try {
+        held = FoundSize(partial);
+    } catch (const ppd::Error_t& failure) {
+        Discard(partial);
+        WmdTrouble(__FILE__, __LINE__, failure);
+    }
+    if (!held.IsSet() || held.Get() != sent) {
+        Discard(partial);
+        throw MSTORException_t(__FILE__, __LINE__);
+    }
+}
+
 // The complete new file takes the place of the old one. The handheld renames
 // onto no file, so the old one goes first: when the new one then cannot take
 // its place, the user learns that the old one is gone.
@@ -265,6 +283,8 @@
         RefuseWithoutRoomBeside(path, size, free.Get());
     }
     const std::wstring partial = path + PartialSuffix;
+    // The bytes the handheld reported as written.
+    std::uint64_t sent = 0;
     try {
         ppd::File_t device;
         device.Open(partial, ppd::GenericWrite, ppd::CreateAlways, ppd::FileAttributeNormal, 0);
@@ -280,6 +300,7 @@
             if (written < count) {
                 throw MSTORException_t(__FILE__, __LINE__);
             }
+            sent += written;
             progress.Advance(written);
         }
         device.Close();
@@ -296,6 +317,8 @@
         Discard(partial);
         throw;
     }
+    // Only the closed file's length tells what the storage kept.
+    RequireWhole(partial, sent);
     PutInPlace(partial, path);
 }
 
